In the virtual drive disk test, `serve_one` completes just one command per call, even when a single look at a queue returns several. The others are lost, and the waiting cleaning thread would then hang. Every command taken from a queue should be answered.

`serve_one` loops over the result of `engine.fetch(dg, q, 0)`, but it returns from inside the loop after the first command. `fetch` hands out all commands submitted since the previous call and moves the queue head past them, so it does not return them again. Any command after the first in one batch is therefore neither transferred nor completed. The test calls `serve_one` twice because it expects two commands, and this works only if each look finds exactly one of them.

Take two commands that are both on queue 1 when it is looked at. At present the first call completes one and drops the other. The second call then finds empty queues until its 30 seconds are over and reports that no command reached the group, although one did. `clean.join()` still waits for a write that nobody completes. With the new loop, both commands are transferred and completed in the same pass, `served` becomes 2 and the function ends. If the commands arrive one after the other, the first pass gives `served` 1, a later one gives 2, and the outcome is the same as today. Whether `clean_disk` ever has both writes outstanding depends on its own code, but the helper should not rely on that.

I pass the expected number of commands in and count completions, rather than keep a list of leftovers between calls. A leftover list would need state outside the function, whereas one call that runs until `count` is reached needs only a local counter. `TestEngine::serve` already completes everything it fetches, but it works on one given queue and ignores the result of `transfer`. The command here may come in on any queue, and I want to keep the `EXPECT_TRUE` on the transfer.

The deadline stays at 30 seconds of real time, but it now covers both commands together instead of each one separately. The final check compares `served` with `count`, so a missing command still fails the test, and the message shows how many were served. A pass that takes more commands than expected completes them too and then fails the comparison, which is right because the test expects exactly one command for the start and one for the end. The checks on the image after `clean.join()` still pin down the data that was written.

@@ -553,23 +553,26 @@
   ASSERT_EQ(cache.stop(), 0);
 }
 
-// Serves the first command that shows up on any queue of group `dg`.
-void serve_one(lumport_test::TestEngine& engine, uint32_t dg, uint32_t queues) {
-  // The deadline runs on real time, since the command comes from another thread; without it a
+// Serves the commands that show up on any queue of group `dg` until `count` are completed.
+// One look at a queue can take several commands off it, and a later look does not return them
+// again, so every command of a look is completed before the count is compared.
+void serve_commands(lumport_test::TestEngine& engine, uint32_t dg, uint32_t queues, size_t count) {
+  // The deadline runs on real time, since the commands come from another thread; without it a
   // command that never arrives would hang the test.
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < deadline) {
+  size_t served = 0;
+  while (served < count && std::chrono::steady_clock::now() < deadline) {
     // Queue ids start at 1 because queue 0 is the admin queue in NVMe.
     for (uint32_t q = 1; q <= queues; ++q) {
       for (const auto& c : engine.fetch(dg, q, 0)) {
         EXPECT_TRUE(engine.transfer(c));
         engine.complete(dg, q, c.cid);
-        return;
+        ++served;
       }
     }
-    std::this_thread::sleep_for(200us);
-  }
-  ADD_FAILURE() << "no command reached the queues of group " << dg;
+    if (served < count) std::this_thread::sleep_for(200us);
+  }
+  EXPECT_EQ(served, count) << "commands served on the queues of group " << dg;
 }
 
 // With the miniport loaded, a started drive becomes a disk found by its NQN; the three disk
@@ -618,8 +621,7 @@
   std::thread clean([&] { vd.clean_disk(); });
   const uint32_t queues = loaded->kernel->processors();
   // Two commands are expected, one for the blocks at the start and one for those at the end.
-  serve_one(engine, 0, queues);
-  serve_one(engine, 0, queues);
+  serve_commands(engine, 0, queues, 2);
   clean.join();
   // With 64 blocks the cleared ranges are 0 to 4 and 59 to 63. The first byte of each range's
   // outer blocks is looked at, and block 5 must still hold the fill value.
